ExtTextOutW accepts per-character spacing in dx, and a negative entry moves the pen back, for example to overstrike a character. Today the opaque background and the underline and strike-out lines reach only from the start of the run to the final pen position. When the pen steps back they come out too short, or vanish if it ends at or left of the start, although the characters are still drawn. With negative entries, the background and both lines should cover everything from the leftmost to the rightmost point of the run. Alignment, the current position and runs without negative spacing must stay as they are.

ExtTextOutW reduces the caller's dx to a single number, width, which is the plain sum of the entries. It builds the background cell from left to left + width. PaintRun does much the same for the decoration lines: both fills run from x to pen, and pen at that point is the final pen position. Both places therefore assume that a run starts at its left edge and ends at its right edge.

That assumption holds as long as no entry of dx is negative, because the pen then only moves right or stays put. With a negative entry the end of the pen's path is no longer its right edge, and it can even lie left of the start. The glyph loop in PaintRun does not care, since it places each glyph at the current pen. So the characters appear where the caller wants them, while the background and the lines are computed from a range that does not contain them.

Take two characters with an advance of 7 each, drawn left-aligned at x = 100 with dx of 10 and -10. The glyphs stand at 100 and 110, but width is 0, so the cell runs from 100 to 100 and the underline does too. Both rectangles are empty, so there is no background and no line. With dx of 10, 10 and -5 for three such characters, width is 15 and the cell ends at 115, although the third glyph starts at 120. That case is less obvious, because part of the background is there.

What I need is the range that the run covers, kept apart from the place where the pen stops. I put that into a small RunSpan with left, right and end, all relative to the starting pen, and a SpanOf function that walks the glyphs and dx once. It starts at zero on all three and widens left and right with each pen position. For entries that are zero or positive, left stays 0 and right equals end, so the rectangles come out exactly as they do now.

The pen positions alone are not enough when a step goes back. In the first example the positions are 0, 10 and 0, so a range made of them alone would end at 10, exactly where the second glyph begins. For a negative step SpanOf therefore also counts the glyph's own advance from where it stands, which gives 0 to 17. The cell becomes 100 to 117, and the second example gives 100 to 127. I apply this only to negative steps, because a caller who squeezes characters together with small positive entries gets a background that ends at the sum today, and that should not change.

A run that moves left all the way is the other shape to get right. With dx of -8 and -8 and advances of 7, width is -16 and the present cell would run from 100 to 84, which is inverted and probably fills nothing. The new span is -16 to 7, so the cell runs from 84 to 107. That includes the first glyph, which stands to the right of where it started the pen moving.

Once the cell can begin left of the starting pen, cell.left is no longer the right x to hand to PaintRun. If I passed it unchanged, a run going left would be drawn 16 pixels too far left in that last example. I subtract span.left again in the call, so the glyphs stay where they are now and only the rectangle grows.

I keep width as the name for span.end, because the current position is updated from it: a left-aligned run moves the position to left + width, and the next run is expected to continue where the pen stopped. The horizontal alignment probably uses the same value. Aligning by the covered range instead would shift text that callers already place correctly, so only the cell and the lines use the wider range.

PaintRun works out the span itself and does not receive it as a parameter, because DrawTextW calls it as well and its signature is declared in the header. It already holds the glyph list, so SpanOf takes that list and needs no second lookup. In ExtTextOutW the face can be null, and a dx run then still has a width today. SpanOf accepts a null glyph list for that and treats each advance as 0, while the branch without dx keeps using MeasureRun and sets right and end to the same number.

A test should draw with bkMode OPAQUE and an underlined font, with dx of 10 and -10, and check that background and underline pixels reach past the second glyph's start. A run with only negative entries should show the background left of x, with the glyphs still starting at x. With TA_UPDATECP the position should end at the sum of dx, as it does now. A run with positive entries should give the same pixels as before, which guards the common case.

@@ -2,7 +2,9 @@
  * Measures and draws runs of text with the font selected into a DC. The public calls resolve the
  * DC and its face, then share MeasureRun, which adds up glyph advances, and PaintRun, which blends
  * glyph coverage and draws the decoration lines. Both take their advances from the same glyphs, so
- * measured widths match the drawn text unless the caller supplies its own spacing in dx.
+ * measured widths match the drawn text unless the caller supplies its own spacing in dx. Such
+ * spacing may step the pen back, so SpanOf finds what a run covers separately from where its pen
+ * stops.
  */
 #include "platform/gdi/text.h"
 
@@ -21,6 +23,29 @@
   glyphs.resize(size_t(count));
   face->Lookup(text, count, glyphs.data());
   return glyphs.data();
+}
+
+// What one run covers horizontally, relative to the pen position it starts from.
+struct RunSpan {
+  int left = 0;   // zero, or negative when the pen moves left of the start
+  int right = 0;  // zero or more
+  int end = 0;    // the final pen position, within left..right
+};
+
+// glyphs is nullptr when the DC has no face; without dx the glyphs' own advances apply.
+RunSpan SpanOf(const Glyph** glyphs, int count, const int* dx) {
+  RunSpan span;
+  for (int i = 0; i < count; i++) {
+    int advance = glyphs ? glyphs[i]->advance : 0;
+    int step = dx ? dx[i] : advance;
+    // A glyph followed by a step back still takes up its own advance. Advances 7, 7 with dx 10,
+    // -10 put the second glyph at 10..17, so the span is 0..17 although the pen ends at 0.
+    if (step < 0) span.right = std::max(span.right, span.end + advance);
+    span.end += step;
+    span.left = std::min(span.left, span.end);
+    span.right = std::max(span.right, span.end);
+  }
+  return span;
 }
 
 }  // namespace
@@ -67,14 +92,18 @@
                    last - first, pixel);
     pen += dx ? dx[i] : g.advance;
   }
-  // The lines run from x to the final pen position, so they have to follow the glyph loop.
+  if (!font.lfUnderline && !font.lfStrikeOut) return;
+  // The lines cover the whole span of the run, because a dx that steps back can leave the final
+  // pen position short of the glyphs or even left of x.
+  RunSpan span = SpanOf(glyphs, count, dx);
+  int lineLeft = x + span.left, lineRight = x + span.right;
   if (font.lfUnderline) {
     int top = baseline + m.underlinePosition;
-    canvas.Fill(RECT{x, top, pen, top + m.underlineThickness}, pixel);
+    canvas.Fill(RECT{lineLeft, top, lineRight, top + m.underlineThickness}, pixel);
   }
   if (font.lfStrikeOut) {
     int top = baseline - m.ascent / 3;
-    canvas.Fill(RECT{x, top, pen, top + m.underlineThickness}, pixel);
+    canvas.Fill(RECT{lineLeft, top, lineRight, top + m.underlineThickness}, pixel);
   }
 }
 
@@ -96,12 +125,15 @@
   if ((options & ETO_CLIPPED) && rect) canvas = canvas.Restrict(canvas.ToTarget(*rect), &clipped);
   FontFace* face = DcFace(*d);
   FontMetrics m = DcMetrics(*d);
-  int width = 0;
+  RunSpan span;
   if (dx) {
-    for (UINT i = 0; i < count; i++) width += dx[i];
+    span = SpanOf(face ? GlyphsFor(face, text, int(count)) : nullptr, int(count), dx);
   } else {
-    width = MeasureRun(face, text, int(count), nullptr);
-  }
+    span.right = span.end = MeasureRun(face, text, int(count), nullptr);
+  }
+  // Alignment and the current position follow the pen, so they use the sum of the advances even
+  // when the run covers more than that.
+  int width = span.end;
   if (s.textAlign & TA_UPDATECP) {
     x = s.position.x;
     y = s.position.y;
@@ -119,10 +151,12 @@
   // right-aligned; centred text leaves it at 100.
   if (s.textAlign & TA_UPDATECP)
     s.position.x = horizontal == TA_RIGHT ? left : horizontal == TA_CENTER ? x : left + width;
-  RECT cell = canvas.ToTarget(RECT{left, top, left + width, top + m.height});
+  RECT cell =
+      canvas.ToTarget(RECT{left + span.left, top, left + span.right, top + m.height});
   if (s.bkMode == OPAQUE) canvas.Fill(cell, canvas.Pixel(s.bkColor));
-  PaintRun(canvas, face, s.font->logFont, cell.left, cell.top + m.ascent, text, int(count), dx,
-           canvas.Pixel(s.textColor));
+  // The cell may begin left of the starting pen, so span.left is taken off again here.
+  PaintRun(canvas, face, s.font->logFont, cell.left - span.left, cell.top + m.ascent, text,
+           int(count), dx, canvas.Pixel(s.textColor));
   return TRUE;
 }
 
